When the V4L2 double's setup goes wrong, nothing says so. If its directory cannot be made, an old placeholder cannot be removed, a node's placeholder cannot be created, the scenario cannot be written or moved into place, or the call log cannot be emptied, the test carries on and fails later with a puzzling assertion. Please have each of these failures print a line on standard error giving the step, the path and the system's reason. Setup should still continue as it does today, and a directory that already exists should stay silent.

V4l2Double::install is a chain of file operations, and the present code discards the outcome of each one that changes the file system. The results of mkdir, unlink and std::rename are ignored, and the streams that create the placeholders and write the scenario are temporaries that disappear before anyone can ask about their state. clearCalls does the same with the log. If a step fails, install returns as if the double were ready.

This matters because the symptom appears far from the cause. The double reads its scenario when a node under /dev/video* is opened, and discovery relies on glob finding the placeholder files, so the tests need a writable overlay on /dev. Without it, a test would probably report that no camera was found, which looks like a fault in the discovery code. A failed rename is worse, because an older scenario may still be in place and the test then runs against the wrong cameras.

I want these failures reported without changing what install does. Throwing or returning a status would be stricter, but install returns void to its callers, and a throw could break a test that passes today despite a harmless failure, such as an old placeholder that cannot be removed. A line on standard error ends up beside the test output and leaves control flow alone. One small helper, reportFailure, keeps the wording uniform: it prints the v4l2-double prefix, the failed step, the path and the strerror text. It copies errno first, so that nothing it calls can disturb the value.

Take a scenario with one node at /dev/video0, in a run where /dev is not writable. Today the temporary std::ofstream fails to open, flush has no effect, and the loop moves on in silence. With the check, the same input prints "v4l2-double: cannot create placeholder /dev/video0: Permission denied", and install still goes on to write the scenario. A node without a path gives an empty name, which also fails to open, so it is reported too, with nothing where the path would be.

The directory needs an exception. On the second install of a run, mkdir returns an error with errno set to EEXIST, which is the normal case, so that value must stay quiet. If mkdir fails for another reason and the directory is absent, the scenario write, the rename and the log truncation fail as well. That gives four lines for one cause, but the first one names the real problem, and I prefer that to suppressing the later ones.

The scenario write needs some care. Today the temporary stream is destroyed at the end of its statement, so the file is closed before std::rename runs. Once the stream has a name, it would stay open until the end of install, and the rename could publish a file whose text is still in the buffer. I therefore close it explicitly before testing it. Closing first also means that an error in the final flush, for instance on a full disk, shows up in the stream state. The rename is still attempted after a failed write, as it is now.

The placeholder loop needs no flush any more, because opening the file for output already creates it and nothing is written to it. For the old placeholders, unlink joins the existing condition after the lstat and S_ISREG checks, so it still runs on regular files alone, and device nodes and symlinks are left as they are. The C++ standard does not promise that a stream sets errno, but on this platform the underlying system call does, which is good enough for a diagnostic.

A test could capture standard error and install a scenario whose node path lies in a directory that does not exist, then expect a line with that path and the usual text for ENOENT. A second test should install twice with valid paths and expect no output from the repeated mkdir. It should also read the scenario file after install and compare it with the JSON passed in, which pins down the text that ends up in place, though not the close before the rename.

@@ -10,15 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testpeers {
 
+namespace {
+
+// Names a setup step that failed on stderr, beside the test's own output. Setup carries on: the
+// line is there to explain a later assertion, not to replace it.
+void reportFailure(const char* step, const char* path)
+{
+    // Copied first, before any call here can change it.
+    const int error = errno;
+    std::fprintf(stderr, "v4l2-double: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+}  // namespace
+
 void V4l2Double::install(const nlohmann::json& scenario)
 {
-    ::mkdir("/tmp/v4l2-double", 0755);
+    // The directory is normally left over from an earlier install.
+    if (::mkdir("/tmp/v4l2-double", 0755) != 0 && errno != EEXIST)
+        reportFailure("create directory", "/tmp/v4l2-double");
     glob_t found{};
     if (::glob("/dev/video*", 0, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
@@ -26,18 +43,29 @@
             // node is left alone.
             struct stat st{};
             // Only placeholders: a real device node is never touched.
-            if (::lstat(found.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode))
-                ::unlink(found.gl_pathv[i]);
+            if (::lstat(found.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode) && ::unlink(found.gl_pathv[i]) != 0)
+                reportFailure("remove old placeholder", found.gl_pathv[i]);
         }
     }
     ::globfree(&found);
-    for (const auto& node : scenario.value("nodes", nlohmann::json::array()))
-        std::ofstream(node.value("path", "")).flush();
+    for (const auto& node : scenario.value("nodes", nlohmann::json::array())) {
+        const std::string path = node.value("path", "");
+        // Opening for output is enough to create the file.
+        const std::ofstream placeholder(path);
+        if (!placeholder)
+            reportFailure("create placeholder", path.c_str());
+    }
     const std::string tmp = std::string(kScenarioPath) + ".tmp";
     // Written beside the target and renamed, so a reader of kScenarioPath sees the whole old or
     // whole new scenario, never a partial one.
-    std::ofstream(tmp) << scenario.dump(2);
-    std::rename(tmp.c_str(), kScenarioPath);
+    std::ofstream out(tmp);
+    out << scenario.dump(2);
+    // Closed before the rename, so the text is in the file and a failed flush shows in the state.
+    out.close();
+    if (!out)
+        reportFailure("write scenario", tmp.c_str());
+    if (std::rename(tmp.c_str(), kScenarioPath) != 0)
+        reportFailure("move the new scenario to", kScenarioPath);
     clearCalls();
 }
 
@@ -63,7 +91,10 @@
 
 void V4l2Double::clearCalls()
 {
-    std::ofstream(kLogPath, std::ios::trunc).flush();
+    const std::ofstream log(kLogPath, std::ios::trunc);
+    // Lines that stay behind would be taken for calls of the current test.
+    if (!log)
+        reportFailure("empty call log", kLogPath);
 }
 
 nlohmann::json V4l2Double::usbCamera(const std::string& path, const std::string& card, const std::string& bus)
